`bcast list` accepts one type name for `--from` and one for `--to`. Someone who wants the casts from the character types has to run the command once each for char, varchar and varchar2 and join the outputs by hand, because `--from char,varchar,varchar2` is rejected as an unknown type. Let both options take several type names separated by commas, with blanks allowed around a name, and list a cast when its source and its target are among the names given. A single name and an empty option keep their meaning. An unknown or empty name in a list is an error that quotes that name.

Today `type_filter` hands the whole option text to `bcast_type_from_name` and returns one `bcast_type`. `BCAST_TYPE_COUNT` doubles as "any type" when the text is empty. `passes` then compares that single value with the type of a catalogue entry. Nothing between the option text and the comparison can hold more than one type, so the limit sits in the return type of the filter as much as in the parsing.

The need follows from how the SQL types are grouped. The library's own documentation in `casts.h` speaks of characters as char, varchar and varchar2, and of integers as four types. Questions about casts tend to be asked about such groups, and a one-type filter forces several runs whose outputs have to be merged. Selecting on both sides makes it worse, because the number of runs is then the product of the two counts.

I represent a filter as a `std::bitset<BCAST_TYPE_COUNT>`, named `type_set`. The type tags are consecutive enumerators starting at zero, so each one is a valid index. An empty option becomes a set with every bit on, which removes the special meaning of `BCAST_TYPE_COUNT` from the comparison. `passes` then has nothing left to do, and the loop can test `from[entry.source] && to[entry.target]` directly. A vector of types with a linear search would also work, but it would still need a separate rule for "any".

Another way would be to let an option be repeated on the command line. That does not fit here: `list_options` carries one string for each side, and the command line is read elsewhere, so the change would reach beyond this command. A comma inside the existing string needs no new member in `list_options`, and `main.cpp` can go on calling `list_casts(list_options)` as it does. I also considered accepting group names such as "characters", but that would add a second vocabulary which the "there are ..." message does not explain. A list of type names needs only the names that this message already prints.

The lookup of one name and the reading of a whole option become two functions. `named_type` resolves one name or throws, and it keeps the existing construction of the list of known types together with the existing `tool_error`. `type_filter` walks over the commas and sets one bit for each name. This way the error quotes just the name that is wrong and not the whole list, which matters once a list has several entries.

Blanks around a name are worth accepting because the error message itself separates the known types with a comma and a blank. Someone who copies part of that text into a quoted argument should get a working filter. `without_blanks` strips spaces only, at both ends, so a blank inside a name would still reach the lookup as written. The error quotes the name before stripping, so a single unknown name gives the same message as now, even if it has spaces around it.

Take `--from int` first. Under the present lines `type_filter` returns `BCAST_INT`, and `passes` accepts entries whose source is `BCAST_INT`. Under the new lines the walk finds no comma, so `end` is 3, `named_type` returns `BCAST_INT`, and a set with only that bit comes back. The next `begin` is 4, which is beyond the size of 3, and the loop ends. The same entries are accepted.

Now take `--from "char, varchar"`. At present the lookup receives the whole text `char, varchar`, does not know it, and the command ends with `--from "char, varchar": there is no such type`, followed by the known types. With the new lines the first piece is `char` and the second is ` varchar`, which is looked up without its leading space. The set then holds `BCAST_CHAR` and `BCAST_VARCHAR`, and entries from either source are listed.

Empty names need a decision. A completely empty option has to keep meaning any type, since `list_options` documents it that way, and `type_filter` returns the full set before it looks for commas. An empty name inside a list is different: `int,` or `int,,char` is most likely a typing mistake or an unset shell variable. Reading it as "any" would silently turn a narrow filter into none. The loop condition is `begin <= names.size()` so that the position behind a trailing comma is still visited, and `named_type` then reports `""` as no such type. An option of spaces alone stays an error as well.

There is one detail in `without_blanks`. For text with nothing but spaces it returns `text.substr(0, 0)` and not a default-constructed view. Both are empty, but the default one has a null `data()`, and I would rather not hand a null pointer to a C function that has always received a real one from this code.

A name given twice only sets the same bit again, and the order of names has no influence, because the loop still goes through `catalogue::casts()` once. So a cast cannot appear twice, and the rows come in catalogue order. `loaded` is still incremented ahead of the filter condition, so it keeps counting casts that the filters leave out. The comma is safe as a separator as long as no type name contains one; the known names are already joined with commas in the message, so that is probably so, but it is worth a glance at the name table.

A test should pin down that `--from char,varchar` lists exactly the rows of the two separate runs, and that swapping or repeating the names makes no difference. It should use lists on both sides at once, and one with blanks around the names. For errors it should check that `int,nonsense` quotes `nonsense` alone, that `int,` is refused, and that a single unknown name still gives its present message. An empty option should go on listing casts of any type.

@@ -1,6 +1,8 @@
 /*
  * Lists the casts of the catalogue whose symbol the loaded library exports, keeping those that
- * match --from and --to. Output is an aligned table with a header on a terminal, otherwise
+ * match --from and --to. Each of the two options names one type, or several with commas between
+ * them, and a cast matches when its type on that side is one of those; an empty option matches
+ * any type. Output is an aligned table with a header on a terminal, otherwise
  * tab-separated lines. A count line then goes to standard error.
  */
 #include "list_casts.h"
@@ -10,6 +12,9 @@
 #include "loaded_cast.h"
 #include "table.h"
 
+#include <algorithm>
+#include <bitset>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -18,13 +23,26 @@
 
 namespace {
 
-// The type of that name, or BCAST_TYPE_COUNT, any type, of none.
-bcast_type type_filter(const char *option, const std::string &name)
+// The types that an option lets through, each at the index of its bcast_type.
+using type_set = std::bitset<BCAST_TYPE_COUNT>;
+
+// The text without the spaces at its ends.
+std::string_view without_blanks(std::string_view text)
 {
-    const bcast_type type = bcast_type_from_name(name.data(), name.size());
-    // The name comes back when the lookup knows it, or when it is empty; an unknown name that is
-    // not empty is an error listing every type.
-    if (type != BCAST_TYPE_COUNT || name.empty())
+    const std::size_t begin = text.find_first_not_of(' ');
+    // An empty part of the text and not a default view, whose data() would be null.
+    if (begin == std::string_view::npos)
+        return text.substr(0, 0);
+    return text.substr(begin, text.find_last_not_of(' ') - begin + 1);
+}
+
+// The type of one name of an option, which may have blanks around it.
+bcast_type named_type(const char *option, std::string_view name)
+{
+    const std::string_view bare = without_blanks(name);
+    const bcast_type type = bcast_type_from_name(bare.data(), bare.size());
+    // A name that the lookup does not know, an empty one included, is an error listing every type.
+    if (type != BCAST_TYPE_COUNT)
         return type;
     std::string known;
     for (int each = 0; each < BCAST_TYPE_COUNT; each++)
@@ -32,7 +50,21 @@
     throw tool_error(std::string(option) + " " + in_quotes(name) + ": there is no such type; there are " + known);
 }
 
-bool passes(bcast_type filter, bcast_type type) { return filter == BCAST_TYPE_COUNT || filter == type; }
+// The types that an option names, with commas between them; all types where it is empty.
+type_set type_filter(const char *option, std::string_view names)
+{
+    type_set result;
+    if (names.empty())
+        return result.set();
+    // begin may equal the size: behind a comma at the end stands an empty name, which is an error
+    // like one between two commas.
+    for (std::size_t begin = 0; begin <= names.size();) {
+        const std::size_t end = std::min(names.find(',', begin), names.size());
+        result.set(named_type(option, names.substr(begin, end - begin)));
+        begin = end + 1;
+    }
+    return result;
+}
 
 const char *on_failure(catalogue::protocol protocol)
 {
@@ -65,8 +97,9 @@
 
 int list_casts(const list_options &options)
 {
-    const bcast_type from = type_filter("--from", options.from);
-    const bcast_type to = type_filter("--to", options.to);
+    // Both options are read ahead of any output, so that a wrong name leaves none behind.
+    const type_set from = type_filter("--from", options.from);
+    const type_set to = type_filter("--to", options.to);
 
     std::vector<std::vector<std::string>> lines;
     std::size_t loaded = 0;
@@ -76,7 +109,7 @@
         if (address_of(entry) == nullptr)
             continue;
         ++loaded;
-        if (passes(from, entry.source) && passes(to, entry.target))
+        if (from[entry.source] && to[entry.target])
             lines.push_back({bcast_type_name(entry.source), bcast_type_name(entry.target), std::string(entry.name),
                              on_failure(entry.protocol)});
     }
